The set-up benchmark reports each level on its own row, but gives no figure for the levels taken together. To judge a change that affects every level, a reader has to add up six rows by hand, and summed medians or maxima are not the median or maximum of whole passes. Please end the table with a row labelled "all" that gives the combined cold and warm times in the same columns.

The table loop goes from level 1 to `NumLevels` and prints, for each level, the wall-clock spread and the median processor time, cold and then warm. After the last level it goes straight to the peak memory line. Most work on set-up code is likely to touch what the levels share, so the natural question is whether a whole round of set-ups became faster. The present output answers that only through arithmetic on figures that are already summarised.

That arithmetic gives the wrong answer. Suppose three runs give warm wall times of 10, 30 and 11 ms for level 1, 21, 20 and 40 ms for level 2, and a constant 5 ms for each of the other four levels. Today the rows show 10 / 11 / 30 and 20 / 21 / 40, plus four rows of 5 / 5 / 5. Adding the columns by hand gives 50 / 52 / 90. The three passes really took 51, 70 and 71 ms, so the new row shows 51.0 / 70.0 / 71.0. No pass came near 90 ms, and the typical one was well above 52 ms.

`LevelFigures` keeps the raw samples in vectors, so the sums can be formed after measuring, without touching any timed code. `totalof` adds sample `run` of every level and returns another `LevelFigures`, which then goes through the same `spreadof` and `median` calls as a level does. Adding up the finished spreads would be shorter, but it would reproduce the hand-made error. Timing a whole pass with its own clock reading would need a second set of measurements and would also count the bookkeeping between levels.

Both kinds of row should share one format, so I move the `printf` into `printrow`, which takes a text label. `%5s` with the level number as text right-aligns just as `%5d` does, so the level rows keep their layout. For warm set-ups, sample `run` of each level belongs to the same pass, as the opening comment describes. Cold samples come from separate processes, so there the sum pairs them only by run number; it is a total of cold set-ups and not one continuous cold pass.

`totalof` indexes every level up to `runs`, so it relies on each vector holding that many samples. The measuring loops probably guarantee this, since they are driven by the same count, but it has to be checked. With a count of zero the totals are empty, and they reach `spreadof` and `median` just as the empty level samples already do, so that case brings no new kind of input. A test should pin down the example above, including a minimum and a maximum that differ from the summed columns, and should confirm that the "all" row comes after the last level and before the memory line.

@@ -8,7 +8,8 @@
 // from a fresh copy of this program, which opens its window, loads the data
 // file and sets that one level up. Warm is a set-up that follows another
 // in the same process: the levels one after another, `runs` times over.
-// Wall-clock milliseconds, and the processor time beside them.
+// Wall-clock milliseconds, and the processor time beside them. The last
+// row, "all", adds the levels up run by run and shows the spread of the sums.
 
 #include <allegro.h>
 #include <unistd.h>
@@ -64,6 +65,33 @@
   std::vector<double> coldwall, coldcpu, warmwall, warmcpu;
 };
 
+// All levels together: sample n of the result is the sum of every level's
+// sample n. Each level must hold `runs` samples of each kind.
+LevelFigures totalof(const std::vector<LevelFigures>& figures, int runs) {
+  LevelFigures total;
+  for (int run = 0; run < runs; run++) {
+    Timing cold, warm;
+    for (int level = 1; level <= NumLevels; level++) {
+      const LevelFigures& f = figures[level];
+      cold.wall += f.coldwall[run];
+      cold.cpu += f.coldcpu[run];
+      warm.wall += f.warmwall[run];
+      warm.cpu += f.warmcpu[run];
+    }
+    total.coldwall.push_back(cold.wall);
+    total.coldcpu.push_back(cold.cpu);
+    total.warmwall.push_back(warm.wall);
+    total.warmcpu.push_back(warm.cpu);
+  }
+  return total;
+}
+
+// One row of the table.
+void printrow(const std::string& label, const LevelFigures& f) {
+  std::printf("%5s  %s (%6.1f)   %s (%6.1f)\n", label.c_str(), spreadtext(spreadof(f.coldwall), 1).c_str(),
+              median(f.coldcpu), spreadtext(spreadof(f.warmwall), 1).c_str(), median(f.warmcpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +120,8 @@
     }
   std::printf("level set-up at %d-bit, ms, min / median / max of %d (processor time: median)\n", depth, runs);
   std::printf("level  cold                            warm\n");
-  for (int level = 1; level <= NumLevels; level++) {
-    const LevelFigures& f = figures[level];
-    std::printf("%5d  %s (%6.1f)   %s (%6.1f)\n", level, spreadtext(spreadof(f.coldwall), 1).c_str(),
-                median(f.coldcpu), spreadtext(spreadof(f.warmwall), 1).c_str(), median(f.warmcpu));
-  }
+  for (int level = 1; level <= NumLevels; level++) printrow(std::to_string(level), figures[level]);
+  printrow("all", totalof(figures, runs));
   std::printf("peak memory after the warm set-ups %ld kB\n", peakmemorykb());
   return 0;
 }
